The log filter fuzz target only exercises `filteredLogs` on a complete text. A followed log is decided line by line through `LineFilter`, and the target never asks that class anything, so a disagreement between the two would go unnoticed. The merged view is also checked with one identical prefix on every line, although the lines of several pods carry different tags.

Please have the target hold `LineFilter`, and copies of it, to the same rule as the whole text, with and without a merged prefix. Also cover merged text whose prefixes differ from line to line. All present checks stay.

The target already has a model of the filter's rule. `expectedShown` builds the text the viewer should show, and `checkFilter` compares it with what `logview::filteredLogs` returns, once for the plain text and once with every line behind a prefix. Both comparisons hand the program a complete text and look at a complete text that comes back.

The log viewer has a second entrance to the same rule. `logview::LineFilter` is declared for text that arrives line by line, and its contract is that, with one to four levels on, `keeps` says whether `filteredLogs` would keep the line. With all five levels on, every line is shown, and with none on, no line is. `filteredLogs` probably uses the same class inside, but the target should not rest on that. If the two ever part ways, a followed log and a refetched one would show different lines, and the present checks would not see it.

The prefix check has a narrower weakness. It puts the literal "level=fail " before every line, so the skipped characters are the same on each one. In a merged view the tag and time belong to the line's own pod and differ from line to line. A filter that looked at the prefix of the first line only, or carried something over from one prefix to the next, could still pass.

I want prefixes that would matter if they were read by mistake. "level=fail " contains a level word and a declared level. "2024-01-02 " and "[1] error: " look like the start of a record, which matters when exactly four levels are on. The fourth prefix opens with a brace, as a JSON record does. Each of them is 11 characters long, because `filteredLogs` takes a single `prefixWidth` for the whole text.

The uniform prefix has to stay as a case of its own. If I replaced it with the alternating list, a line would meet "level=fail " only at every fourth position, which would weaken a check that exists today. So there are two sets of prefixes, one with the single old prefix and one with all four, and `checkFilter` runs the same comparison for both. `expectedShown` and `prefixed` take a list and give line i the entry at i modulo the list's size. A list holding one empty string stands for the plain text, which leaves that comparison as it is.

A small example shows the difference. With the source "a\nb", the present code builds "level=fail a\nlevel=fail b" and nothing else for the merged case. The new code builds that text and also "level=fail a\n2024-01-02 b". If four levels are on and the filter wrongly read the prefix of the second line, it would take the date for a record start and keep the line, while the model, which sees only "b", drops it. The comparison would then fail.

In `expectedShown`, the index must be the line's position in the source and not its position among the kept lines. Otherwise a dropped line would shift the prefixes of all lines after it, and the expected text would be wrong. Counting over `lines` gives the right index, and the reversal for newest first happens afterwards on strings that already carry their prefix.

For the followed log, I compare `keeps` with `keptByFilter` for each line. The alternative is to join the kept lines and compare them with the result of `filteredLogs`, but that only tells me that two long texts differ, and it needs special handling for the placeholder texts shown when nothing matches. A decision per line stops at the line that is wrong. As `filteredLogs` is held to the same model just before, agreement with the model also means agreement between the two entrances.

The lines go to the filter as views into the whole text, not as separate strings. For "level=fail a\n2024-01-02 b", which has 25 characters, the first view covers positions 0 to 11 and the second covers 13 to 24. Behind the first view there is a line break and then more text, not the end of a string. A reader that ran past the length of its view would therefore meet characters that can change its answer, and `keeps` accepts a `QStringView`, so this is a use it has to support.

Copies deserve a check because the copies of a `LineFilter` share one record parser, which reuses its buffer between lines. After one pass from first to last, I take a copy and ask it from last to first, while the original runs forward again in between. Every question then follows a question about some other line, in most cases, and state left behind by a record would show up as a changed answer. The answers must equal those of the first pass.

The ends of the level range need care. `showsAll` must be true exactly when all the levels are selected, and `showsNone` exactly when the list is empty, so I check both for every input with a non-empty source. In those two cases the contract of `keeps` does not apply, since it speaks of one to four levels, and neither does the model's per-line rule. The check therefore returns before asking `keeps` anything. For the flag byte 0x1f, where bits 0 to 4 are all set, only the two properties are checked.

An empty source is left out of the line-by-line part. `filteredLogs` answers it with a text of its own, which `checkFilter` already verifies, and no line has arrived that could be decided. Empty lines within a non-empty source do take part: the model drops them when one to four levels are on, and behind a merged prefix the view then consists of the prefix alone, so the filter has to find nothing after skipping it.

The cost is more work per input: one more call to `filteredLogs` and, with one to four levels on, three line-by-line rounds, one for the plain text and one for each set of prefixes. That stays linear in the size of the input, which I accept for a fuzz target. The meaning of the first byte does not change, so every saved input selects the same levels, order and decoding as before and simply passes through more checks. The comment at the top of the file should mention the followed log and speak of prefixes in the plural.

The header also says that only the drawn part of a very long line decides its level. I add no expectation about that, because how the prefix counts towards the limit would have to be checked first. What the target should pin down here is that a line gets the same decision whether it comes with the whole text or alone, whatever its pod's tag contains, and whichever copy of the filter is asked.

@@ -1,14 +1,16 @@
 // The log viewer on any text: the first byte picks the selected levels (bits 0-4), the order
 // (bit 5) and how the rest is read (bit 6: UTF-16, any code units; else UTF-8). The filter keeps
-// exactly the lines its rule names, also behind a merged view's prefix, and the highlighter's
-// runs hold the shown text.
+// exactly the lines its rule names, also behind a merged view's prefixes and when the lines of a
+// followed log reach it one at a time, and the highlighter's runs hold the shown text.
 
 #include "fuzz_check.h"
 
 #include "logs/log_filter.h"
 #include "logs/log_structured.h"
 
+#include <QList>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstring>
@@ -74,15 +76,32 @@
     });
 }
 
-// What the filter shows for the lines of a non-empty text, each behind `prefix`.
+// The line starts of a merged view: one that every line shares, and several that take turns, as
+// the lines of different pods do. All have the same width. Read as part of the line, they could
+// change the filter's answer: a level word, a declared level, or the start of a record.
+const QList<QStringList> &mergedPrefixSets() {
+    static const QList<QStringList> sets = {
+        QStringList{QStringLiteral("level=fail ")},
+        QStringList{QStringLiteral("level=fail "), QStringLiteral("2024-01-02 "),
+                    QStringLiteral("[1] error: "), QStringLiteral("{\"warn\":1} ")},
+    };
+    return sets;
+}
+
+// The prefix of the source's line `i`: the prefixes take turns.
+const QString &prefixFor(const QStringList &prefixes, qsizetype i) {
+    return prefixes[i % prefixes.size()];
+}
+
+// What the filter shows for the lines of a non-empty text, each behind its one of `prefixes`.
 QString expectedShown(const QStringList &lines, const QStringList &levels, bool newestFirst,
-                      const QString &prefix) {
+                      const QStringList &prefixes) {
     if (levels.isEmpty())
         return logview::noLogLevelsSelectedText();
     QStringList shown;
-    for (const QString &line : lines) {
-        if (levels.size() == logview::logLevels().size() || keptByFilter(line, levels))
-            shown.append(prefix + line);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (levels.size() == logview::logLevels().size() || keptByFilter(lines[i], levels))
+            shown.append(prefixFor(prefixes, i) + lines[i]);
     }
     if (shown.isEmpty())
         return logview::noMatchingLogEntriesText();
@@ -91,11 +110,11 @@
     return shown.join(u'\n');
 }
 
-QString prefixed(const QStringList &lines, const QString &prefix) {
+QString prefixed(const QStringList &lines, const QStringList &prefixes) {
     QStringList out;
     out.reserve(lines.size());
-    for (const QString &line : lines)
-        out.append(prefix + line);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        out.append(prefixFor(prefixes, i) + lines[i]);
     return out.join(u'\n');
 }
 
@@ -106,12 +125,55 @@
         return;
     }
     const QStringList lines = source.split(u'\n');
-    FUZZ_CHECK(shown == expectedShown(lines, levels, newestFirst, QString()));
-    // A merged view's pod tag and time: skipped, so a level word, "level=" or "=" in it changes
-    // nothing.
-    const QString prefix = QStringLiteral("level=fail ");
-    FUZZ_CHECK(logview::filteredLogs(prefixed(lines, prefix), levels, newestFirst, prefix.size()) ==
-               expectedShown(lines, levels, newestFirst, prefix));
+    FUZZ_CHECK(shown == expectedShown(lines, levels, newestFirst, QStringList{QString()}));
+    // A merged view's pod tags and times: skipped, so a level word, "level=", "=" or the start of
+    // a record in them changes nothing.
+    for (const QStringList &prefixes : mergedPrefixSets()) {
+        FUZZ_CHECK(logview::filteredLogs(prefixed(lines, prefixes), levels, newestFirst,
+                                         prefixes.first().size()) ==
+                   expectedShown(lines, levels, newestFirst, prefixes));
+    }
+}
+
+// The filter asked line by line. `text` holds `lines`, each behind `prefixWidth` characters that
+// are not its own; the filter gets views into it, so more text follows every line but the last.
+void checkLineFilter(const QString &text, const QStringList &lines, const QStringList &levels,
+                     qsizetype prefixWidth) {
+    const logview::LineFilter filter(levels, prefixWidth);
+    FUZZ_CHECK(filter.showsAll() == (levels.size() == logview::logLevels().size()));
+    FUZZ_CHECK(filter.showsNone() == levels.isEmpty());
+    // With all levels on or none, no line is asked about.
+    if (filter.showsAll() || filter.showsNone())
+        return;
+
+    const QList<QStringView> views = QStringView(text).split(u'\n');
+    FUZZ_CHECK(views.size() == lines.size());
+    QList<bool> kept;
+    kept.reserve(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        kept.append(keptByFilter(lines[i], levels));
+        FUZZ_CHECK(filter.keeps(views[i]) == kept[i]);
+    }
+
+    // A copy shares the record parser with its original. Asked in turns, the copy from the last
+    // line and the original from the first, both still answer as before.
+    const logview::LineFilter copy = filter;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype fromEnd = lines.size() - 1 - i;
+        FUZZ_CHECK(copy.keeps(views[fromEnd]) == kept[fromEnd]);
+        FUZZ_CHECK(filter.keeps(views[i]) == kept[i]);
+    }
+}
+
+// A followed log, of one pod and merged: each line is kept exactly when the whole text's filter
+// keeps it.
+void checkFollowed(const QString &source, const QStringList &levels) {
+    if (source.isEmpty())
+        return; // no line has arrived
+    const QStringList lines = source.split(u'\n');
+    checkLineFilter(source, lines, levels, 0);
+    for (const QStringList &prefixes : mergedPrefixSets())
+        checkLineFilter(prefixed(lines, prefixes), lines, levels, prefixes.first().size());
 }
 
 void checkRuns(const QString &text) {
@@ -173,6 +235,7 @@
 
     const QString shown = logview::filteredLogs(source, levels, newestFirst);
     checkFilter(source, levels, newestFirst, shown);
+    checkFollowed(source, levels);
     checkRuns(shown);
     checkRuns(source);
     return 0;
